RemoteTreeView reads item texts and states correctly only when the test driver and the program it drives have the same pointer size. If the driver is built as 64-bit and the setup is a 32-bit program, the tree misreads the item request, so texts and state bits cannot be relied on.

A 64-bit driver should be able to read both from a 32-bit tree, so that the tests need not be built to match the setup. Same-size pairs must give what they give today. It is acceptable that opening a tree also requires the right to query its process.

getItem fills a TVITEMA, writes it into the tree's process, sends TVM_GETITEMA with its address there and copies the answer back. The system passes that address through without converting what lies behind it, which is why the remote block exists at all. The tree therefore interprets the bytes with the layout of its own process, while the driver writes them with the layout of its own build. The comment above getItem admits this by demanding the same pointer size on both sides.

The two layouts part right after mask. In a 64-bit build hItem needs eight-byte alignment, so it starts at offset 8, followed by state at 16, stateMask at 20 and pszText at 24, and the whole structure takes 56 bytes. In a 32-bit process hItem is at offset 4, state at 8, stateMask at 12, pszText at 16 and cchTextMax at 20, 40 bytes in all. Only mask is in the same place, so the tree understands which fields are wanted but not for which item.

Take a text request for the item handle 0x00A1B2C0, with the remote block at 0x03F50000. Today a 64-bit driver puts the handle at offset 8, and a 32-bit tree looks for it at offset 4, where it finds padding, normally zero. It then has no item to describe, most likely answers with zero, and getItem returns false. With the 32-bit layout, offset 4 holds 0x00A1B2C0, offset 16 holds 0x03F50100 and offset 20 holds 3840, so the tree can write the text where getItem expects it.

I add TreeItem32, which spells out the 32-bit layout with four-byte fields in place of the handle and the pointers, and a static_assert that pins its size to 40. getItem goes on filling the TVITEMA as before, and for a 32-bit tree it copies the fields that matter into the narrow structure. After the answer, state and the text pointer go back into the TVITEMA. That keeps one exchange with the tree and one path for returning the results, instead of a second getItem that would have to be kept in step. The pointer has to be copied back because the tree may answer with a buffer of its own.

The choice of layout needs a reliable test. IsWow64Process alone is not enough: it is also true for a 32-bit setup driven by a 32-bit driver on 64-bit Windows, where TVITEMA already has the right shape. has32BitLayout therefore requires eight-byte pointers in the driver as well. I ask on each item read rather than store the result, because a stored flag would need a new member in the class, and the query costs little next to a message to another process.

IsWow64Process needs a query right on the handle, so OpenProcess asks for PROCESS_QUERY_INFORMATION in addition to the three memory rights. The tests drive processes they start themselves, so this should be granted wherever writing to their memory is. If the query fails all the same, the driver's own layout is used, as today.

Narrowing the handle and the remote address to a DWORD loses nothing as long as both come from a 32-bit address space, which should hold for memory reserved in such a process. The opposite pairing, a 32-bit driver with a 64-bit tree, stays out of scope, because the driver could not even hold the tree's handles. itemCentre needs no new code: RECT has the same fields in both builds, and the handle copied to its start has its low four bytes first, which is what a 32-bit tree reads. I record that in its comment so that nobody adds a conversion there.

The folder tests already compare item texts and check TVIS_EXPANDED, so running them from a 64-bit build against a 32-bit setup covers both results of getItem. The same tests built as 32-bit should pass too, since in that build has32BitLayout returns false and the TVITEMA is sent as it is today. A pairing of 64-bit with 64-bit should confirm that the TVITEMA is still sent at its full size.

@@ -21,6 +21,29 @@
 // In bytes. getItem gives the first 256 to the item structure and the other 3840 to its text,
 // terminator included.
 constexpr size_t kRemoteSize = 4096;
+
+// TVITEMA as a 32-bit process lays it out. The handle, the text pointer and the parameter take
+// four bytes each, so nothing is padded.
+struct TreeItem32 {
+  UINT mask;
+  DWORD item;
+  UINT state;
+  UINT stateMask;
+  DWORD text;
+  int textMax;
+  int image;
+  int selectedImage;
+  int children;
+  DWORD param;
+};
+static_assert(sizeof(TreeItem32) == 40, "must match the 32-bit TVITEMA");
+
+// True when this program is a 64-bit one and the process is not. Between two 32-bit programs
+// TVITEMA itself fits, although IsWow64Process says yes there too.
+bool has32BitLayout(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
 
 // An empty argument needs its quotes, or it would vanish from the command line. With a blank, a b
 // becomes "a b"; a quote inside is escaped, so say "hi" becomes "say \"hi\"".
@@ -307,8 +330,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
   // VM_OPERATION is needed to reserve and free the block, the read and write rights to copy items
-  // through it.
-  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  // through it. The query right lets getItem ask whether the process is a 32-bit one.
+  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!process_) throw std::runtime_error("cannot open the tree's process (error " + std::to_string(GetLastError()) + ")");
   remote_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!remote_) throw std::runtime_error("cannot reserve memory in the tree's process");
@@ -330,8 +353,8 @@
 }
 
 // Writes the request into the remote block, lets the tree fill it in, then copies the answer back.
-// text and state may be null when not wanted. The structure has this program's layout, so the
-// tree's process must use the same pointer size.
+// text and state may be null when not wanted. The structure goes over in the layout of the tree's
+// process, which may be a 32-bit one under a 64-bit driver; the reverse pairing does not work.
 bool RemoteTreeView::getItem(HTREEITEM item, UINT mask, std::string* text, UINT* state) const {
   // The item at the start of the block, its text buffer behind it.
   constexpr size_t kTextOffset = 256;
@@ -342,11 +365,27 @@
   // An address in the tree's process: it can be computed here but not dereferenced.
   tv.pszText = remote_ + kTextOffset;
   tv.cchTextMax = static_cast<int>(kRemoteSize - kTextOffset);
-  if (!WriteProcessMemory(process_, remote_, &tv, sizeof tv, nullptr)) return false;
+  const bool narrow = has32BitLayout(process_);
+  TreeItem32 tv32 = {};
+  if (narrow) {
+    // Handles and addresses of a 32-bit process fit into four bytes, so the casts lose nothing.
+    tv32.mask = tv.mask;
+    tv32.item = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tv.hItem));
+    tv32.stateMask = tv.stateMask;
+    tv32.text = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tv.pszText));
+    tv32.textMax = tv.cchTextMax;
+  }
+  void* request = narrow ? static_cast<void*>(&tv32) : &tv;
+  const size_t requestSize = narrow ? sizeof tv32 : sizeof tv;
+  if (!WriteProcessMemory(process_, remote_, request, requestSize, nullptr)) return false;
   DWORD_PTR r = 0;
   if (!SendMessageTimeoutA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_), SMTO_ABORTIFHUNG, kMessageTimeout, &r) || !r)
     return false;
-  if (!ReadProcessMemory(process_, remote_, &tv, sizeof tv, nullptr)) return false;
+  if (!ReadProcessMemory(process_, remote_, request, requestSize, nullptr)) return false;
+  if (narrow) {
+    tv.state = tv32.state;
+    tv.pszText = reinterpret_cast<char*>(static_cast<UINT_PTR>(tv32.text));
+  }
   if (state) *state = tv.state;
   if (text) {
     // One byte longer than what is read, so the last zero survives and ends the string even when
@@ -397,7 +436,8 @@
 // or when a copy fails. The TRUE sent with the message asks for the text's rectangle instead of
 // the whole row.
 POINT RemoteTreeView::itemCentre(HTREEITEM item) const {
-  // TVM_GETITEMRECT takes the item in the rectangle it fills.
+  // TVM_GETITEMRECT takes the item in the rectangle it fills. A 32-bit tree reads just the first
+  // four bytes, the low half of the handle, so this needs no layout of its own.
   RECT r = {};
   std::memcpy(&r, &item, sizeof item);
   POINT centre = {-1, -1};
